Text copied from a word processor or web page often holds curly single quotes, en or em dashes, a minus sign or no-break spaces. A field that takes the plain apostrophe, hyphen or space leaves these out, so a name loses punctuation that the field could have held, and the user must retype it. We want such characters, including the modifier letter apostrophe and the Unicode hyphens, to go in as their plain equivalent wherever the mode takes that equivalent but not the character itself. This counts as no refusal. Modes that take neither still refuse the character and report it as entered.

The filter in CNumEdit works on the newly inserted part of the text. It asks NumEditAccepts about each character, appends the accepted ones to kept, and collects the others in refused. That is a plain yes or no per character, so a typographic apostrophe gets the same answer as a comma, although NUMEDIT_TEXT is documented to take the plain apostrophe, hyphen and space. The need comes from this missing middle case: the character itself is not allowed, but an allowed one means the same thing.

Take a field in NUMEDIT_TEXT mode that is empty, and paste "D’or–2" with a curly apostrophe and an en dash. Under the present lines kept becomes "Dor2", refused becomes "’–", and pos is set to 4. The user gets a different word and is told that two characters were not taken, while the field would have held "D'or-2" without complaint. With the new behaviour kept is "D'or-2", refused is empty and pos is 6.

The simplest idea is to let NumEditAccepts return true for the curly forms, but that is wrong. The letter check in this code is built on the monitor keeping one byte per character, and U+2019 or U+2013 does not fit in one byte. The field would then hold text that the monitor probably cannot store. NumEditAccepts is also a public function with a documented meaning, so its answers should stay as they are. The substitution therefore belongs in the filter, where entered text is already being corrected.

I split the work into two small helpers in the anonymous namespace. PlainForm maps a fixed set of characters to an apostrophe, a hyphen or a space, and returns any other character unchanged. TakenFor applies the mode: it returns the character itself if the mode accepts it, otherwise the plain form if the mode accepts that, and otherwise an empty std::optional. An optional is clearer than a null QChar as the "refused" value, because NUMEDIT_ANY accepts every character, and a null character is one of them.

The order of the two questions in TakenFor matters. NUMEDIT_ANY takes a curly quote as it stands, so that mode must never rewrite one. In NUMEDIT_DIGITS neither the en dash nor the hyphen is accepted, so pasting "12–3" into an empty field still gives "123", and the handler still receives "–", the character the user really entered, not a hyphen. I keep the list short and limited to characters with an obvious plain equivalent. A tab or a line break is not on it, because turning control characters into spaces is a different decision.

Since each inserted character now ends up in exactly one of the two strings, one loop can fill both kept and refused. The test for whether the text needs correcting has to change as well. Today it compares kept.size() with inserted.size(), which works only because the filter can do nothing but drop characters. A substitution is one for one, so "–" and "-" have equal sizes and the corrected text would never be written back to input. Comparing the strings themselves covers both dropping and replacing, and I keep the result in a flag named altered.

The recheck logic needs the same care. The edit validates the text a second time after it has been corrected, and m_fixed exists so that this second pass is not mistaken for an action of the user. At present m_fixed is set only if something was refused. If a substitution left it null, the second pass would call m_onRefused again for the same paste. So m_fixed has to remember the text after any correction, and recheck has to require that the current pass altered nothing. When characters are refused, altered is true as well, so those cases behave as they do now.

The handler contract holds without changes: it hears the refused characters, or an empty string if there were none. The animal dialog clears its note when that string is empty, so a paste whose typographic characters are all converted shows no complaint. If a user replaces a hyphen with an en dash, the result equals the text from before, and the handler is not called, exactly as when the hyphen is replaced by another hyphen.

Only the inserted part goes through the conversion, because the matching prefix and suffix are left alone. A typographic dash that the program put in the field stays there while the user types beside it. The class comment describes what happens to entered characters, so it should mention the plain form, and the comment on m_fixed should speak of a correction instead of a refusal.

A test should insert "D’or–2" in NUMEDIT_TEXT mode and check the text, the cursor position of 6, and that the handler is called once with an empty string. It should also insert a mixed string such as "a’,b" and expect "a'b" with only the comma reported. Two more cases fix the limits: NUMEDIT_DIGITS still reports an en dash as refused, and NUMEDIT_ANY keeps a curly apostrophe as it was entered.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QValidator>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,41 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain character that a typographic one stands for in text from a word processor or a
+// web page; c itself when it is no such character.
+QChar PlainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// What goes in when the user enters c: c itself if mode takes it, else its plain form if mode
+// takes that, else nothing.
+std::optional<QChar> TakenFor(int mode, QChar c) {
+    if (NumEditAccepts(mode, c)) {
+        return c;
+    }
+    const QChar plain = PlainForm(c);
+    if (NumEditAccepts(mode, plain)) {
+        return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 
 // Every change the user makes passes here with the whole new text. Only the part that is
 // new is filtered, so text shown by the program keeps what it holds; typing, pasting and
-// dropping are treated alike: refused characters are left out, the others go in.
+// dropping are treated alike: refused characters are left out, the others go in, a
+// typographic one as its plain form where the mode takes only that.
 class CNumEdit::CFilter : public QValidator {
 public:
     explicit CFilter(CNumEdit& edit) : QValidator(&edit), m_edit(edit) {}
@@ -99,25 +136,23 @@
         }
         QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         QString kept;
+        QString refused;
         for (QChar c : inserted) {
-            if (NumEditAccepts(m_edit.m_nMode, c)) {
-                kept += c;
+            if (const std::optional<QChar> taken = TakenFor(m_edit.m_nMode, c)) {
+                kept += *taken;
+            } else {
+                refused += c;
             }
         }
-        QString refused;
-        if (kept.size() != inserted.size()) {
-            for (QChar c : inserted) {
-                if (!NumEditAccepts(m_edit.m_nMode, c)) {
-                    refused += c;
-                }
-            }
+        const bool altered = kept != inserted;
+        if (altered) {
             input = input.left(prefix) + kept + input.right(suffix);
             pos = static_cast<int>(prefix + kept.size());
         }
         // The edit checks the text again once it is fixed: that is no edit of the user's, and
         // neither is a check of the text as it stands.
-        const bool recheck = refused.isEmpty() && !m_fixed.isNull() && input == m_fixed;
-        m_fixed = refused.isEmpty() ? QString() : input;
+        const bool recheck = !altered && !m_fixed.isNull() && input == m_fixed;
+        m_fixed = altered ? input : QString();
         if (m_edit.m_onRefused && !recheck && (input != before || !refused.isEmpty())) {
             m_edit.m_onRefused(refused);
         }
@@ -126,7 +161,7 @@
 
 private:
     CNumEdit& m_edit;
-    mutable QString m_fixed; // the text as the last refusal left it
+    mutable QString m_fixed; // the text as the last correction left it
 };
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent), m_pFilter(new CFilter(*this)) {
